`WriteFileAtomically` does a whole save in one long body: it follows a link, picks the access rights, writes and flushes the data, swaps the file in and flushes the folder. A single success flag runs through the middle of it, and the target's path is built again for the rename. That makes it hard to check that each failure still closes and removes the temporary file. Make the function read as a short sequence of named steps with one clear failure path. Saving must behave as it does today, including results, access rights, link handling and the order of system calls.

`WriteFileAtomically` is the function that puts settings on disk, so its failure handling has to be easy to verify. At present it is one body that mixes path resolution, a permission lookup, a low-level write loop and the final swap. Each part is correct as far as I can tell, but a reader has to keep all of them in mind at once to confirm that. I want to change the structure and leave the behaviour alone.

The main obstacle is the `Ok` flag. It starts as true, and four different failures set it to false: a failed write, a failed `fsync`, a failed `close` and a failed `rename`. It is also tested in four places, namely the loop condition, the `fsync` guard, the `rename` guard and the final `if (!Ok)`. To learn what happens after a failed write, I have to follow the flag through every one of those later statements.

The second awkwardness is the set of names for the destination. `Target` is a string that may be overwritten after the link check, `TargetInfo` is built from it, and the encoded absolute path is computed once for the temporary file's template and again for the `rename`. Those two results have to agree, because the temporary file must be renamed to the path its own name is derived from. Computing that path once states this directly.

I split the work into four file-local functions. `SaveTarget` decides which file is replaced, `SaveMode` decides its access rights, `WriteAndSync` fills the temporary file, and `SyncFolder` flushes the folder afterwards. They belong in the anonymous namespace beside `RemoveStaleTemporaries`, which already serves saves in the same way. None of them needs anything from an `IniFile` object, so the class declaration stays as it is.

One alternative is to keep a single body and return early after each failure. That removes the flag, but each early return would then need its own `close` and `unlink`, or only the `unlink`, depending on how far the save got. A small guard class could do that cleanup, yet it would add a type for a single use and would hide the result of `close`, which matters here. Moving only the self-contained parts out keeps the cleanup in one visible place.

`SaveTarget` keeps the present three-way choice for links. A path that is not a link is used as given. For a link, the canonical path is tried first, and if that is empty, as it is for a link to a missing file, `symLinkTarget` is used. If that is empty too, the original path remains. The function returns a `QFileInfo`, because the stale-file cleanup, the template and the folder path all start from one.

`SaveMode` contains one detail that I want to preserve deliberately. The present `stat` call receives the path in `Target`, whereas the `rename` receives the absolute path. It would be tempting to pass the absolute path to both, but Qt tidies a path when it makes it absolute, and with `..` behind a linked folder the two could probably differ. I therefore pass `filePath()`, which gives the path that the `QFileInfo` was built from, so the lookup asks about the same path as before.

`WriteAndSync` can use plain returns because it owns no cleanup. A negative result with `EINTR` is retried, any other result of zero or less returns false, and a positive count advances `Done`. After the loop, the result of `fsync` becomes the result of the function. A failed write therefore still skips the flush, as the `Ok` guard does now, and the caller remains responsible for closing the descriptor.

Back in the main function, `close` has to run whether or not the data was written. I store `Written` and then `Closed` as two separate statements, rather than joining the calls with `&&`, because short-circuiting would skip `close` after a failed write and leak the descriptor. The `rename` can safely sit at the end of the combined condition, since it must run only when both earlier results are true. If any of the three fails, the same `unlink` and `return false` follow.

Take ten bytes of data where the first `write` accepts four, the second is interrupted and the third accepts six. Today `Done` goes from 0 to 4, stays at 4 across the `continue`, and reaches 10, after which the file is flushed, closed and renamed. With `WriteAndSync` the counter takes the same values and the same calls follow in the same order. If those calls succeed, the function returns true both ways.

Now take the same ten bytes on a full disk, where the first `write` returns -1 with `ENOSPC`. Today `Ok` becomes false, the loop stops with `Done` at 0, `fsync` is skipped, `close` runs, `rename` is skipped, and the temporary file is unlinked before false is returned. In the new form `WriteAndSync` returns false at once, `close` still runs, and `!Written` ends the condition before `rename` is reached. The unlink and the false result are unchanged.

Empty data is the other boundary. The loop is not entered in either form, so `fsync` runs on an empty temporary file and the save goes on to replace the target with an empty file. Flushing the folder also stays best effort: `SyncFolder` returns nothing, so a folder that cannot be opened or flushed does not turn a completed rename into a reported failure. That matches the present code, which ignores those results as well.

Callers should notice nothing. The settings code keeps the result of `Release` to learn whether a save worked, and a file helper elsewhere calls `WriteFileAtomically` directly, so the signature and the meaning of the returned bool have to stay. The temporary file's name also keeps its form of the target path plus a dot and six generated characters. The stale-file cleanup presumably recognises leftovers by that form, so it is not something to alter here.

The tests worth having check outcomes rather than the new helpers. A save through a link should leave the link in place and change the file behind it, and a save through a link to a missing file should create that file. An existing file with mode 0640 should keep it, while a new file should get 0600. Saving into a missing folder should return false. The interrupted and full-disk cases are hard to provoke in a unit test, so for those I rely on the short, direct control flow.

@@ -61,6 +61,19 @@
     if (!(Name[i].isDigit() || (Name[i] >= u'a' && Name[i] <= u'z') || (Name[i] >= u'A' && Name[i] <= u'Z')))
       return false;
   return true;
+}
+
+// The file that a save to FileName replaces: the one a link points to, not the link.
+QFileInfo SaveTarget(const QString& FileName)
+{
+  const QFileInfo Info(FileName);
+  if (!Info.isSymLink())
+    return Info;
+  QString Resolved = Info.canonicalFilePath();
+  // Empty for a link to a missing file, which the save then creates.
+  if (Resolved.isEmpty())
+    Resolved = Info.symLinkTarget();
+  return Resolved.isEmpty() ? Info : QFileInfo(Resolved);
 }
 
 // Removes the temporary files that saves to Target left behind when they were cut
@@ -85,6 +98,43 @@
       ::unlink(Path.constData());
     ::close(Fd);
   }
+}
+
+// The access rights for a save to Target: those of the old file; a new one is for its
+// owner only.
+mode_t SaveMode(const QFileInfo& Target)
+{
+  struct stat Old
+  {
+  };
+  const bool Exists = ::stat(QFile::encodeName(Target.filePath()).constData(), &Old) == 0;
+  return Exists ? (Old.st_mode & 07777) : 0600;
+}
+
+// Writes all of Data to Fd and flushes it to disk. The caller closes Fd in any case.
+bool WriteAndSync(int Fd, const QByteArray& Data)
+{
+  qsizetype Done = 0;
+  while (Done < Data.size()) {
+    const ssize_t N = ::write(Fd, Data.constData() + Done, size_t(Data.size() - Done));
+    if (N < 0 && errno == EINTR)
+      continue;
+    if (N <= 0)
+      return false;
+    Done += N;
+  }
+  return ::fsync(Fd) == 0;
+}
+
+// Flushes a folder after a rename in it. The file is in place by then, so a failure
+// here does not count.
+void SyncFolder(const QString& Folder)
+{
+  const int Fd = ::open(QFile::encodeName(Folder).constData(), O_RDONLY | O_DIRECTORY);
+  if (Fd < 0)
+    return;
+  ::fsync(Fd);
+  ::close(Fd);
 }
 
 } // namespace
@@ -358,56 +408,22 @@
 
 bool IniFile::WriteFileAtomically(const QString& FileName, const QByteArray& Data)
 {
-  // Replace the file a link points to, not the link.
-  QString Target = FileName;
-  const QFileInfo Info(FileName);
-  if (Info.isSymLink()) {
-    QString Resolved = Info.canonicalFilePath();
-    if (Resolved.isEmpty())
-      Resolved = Info.symLinkTarget();
-    if (!Resolved.isEmpty())
-      Target = Resolved;
-  }
-  const QFileInfo TargetInfo(Target);
-  const QByteArray Dir = QFile::encodeName(TargetInfo.absolutePath());
-  QByteArray Template = QFile::encodeName(TargetInfo.absoluteFilePath()) + ".XXXXXX";
+  const QFileInfo TargetInfo = SaveTarget(FileName);
+  const QByteArray Path = QFile::encodeName(TargetInfo.absoluteFilePath());
+  QByteArray Template = Path + ".XXXXXX";
   RemoveStaleTemporaries(TargetInfo);
   const int Fd = mkostemp(Template.data(), O_CLOEXEC);
   if (Fd < 0)
     return false;
   // Held until the file is renamed or removed: it tells other saves that this one runs.
   ::flock(Fd, LOCK_EX);
-  // Keep the old file's access rights; a new one is for its owner only.
-  struct stat Old
-  {
-  };
-  const mode_t Mode = ::stat(QFile::encodeName(Target).constData(), &Old) == 0 ? (Old.st_mode & 07777) : 0600;
-  fchmod(Fd, Mode);
-  bool Ok = true;
-  qsizetype Done = 0;
-  while (Ok && Done < Data.size()) {
-    const ssize_t N = ::write(Fd, Data.constData() + Done, size_t(Data.size() - Done));
-    if (N < 0 && errno == EINTR)
-      continue;
-    if (N <= 0)
-      Ok = false;
-    else
-      Done += N;
-  }
-  if (Ok && ::fsync(Fd) != 0)
-    Ok = false;
-  if (::close(Fd) != 0)
-    Ok = false;
-  if (Ok && ::rename(Template.constData(), QFile::encodeName(TargetInfo.absoluteFilePath()).constData()) != 0)
-    Ok = false;
-  if (!Ok) {
+  fchmod(Fd, SaveMode(TargetInfo));
+  const bool Written = WriteAndSync(Fd, Data);
+  const bool Closed = ::close(Fd) == 0;
+  if (!Written || !Closed || ::rename(Template.constData(), Path.constData()) != 0) {
     ::unlink(Template.constData());
     return false;
   }
-  const int DirFd = ::open(Dir.constData(), O_RDONLY | O_DIRECTORY);
-  if (DirFd >= 0) {
-    ::fsync(DirFd);
-    ::close(DirFd);
-  }
+  SyncFolder(TargetInfo.absolutePath());
   return true;
 }
